The bytes handed to the decoder are trimmed for PNG and JPEG pictures, but a GIF goes on whole, with its comments, its applications' private data such as XMP, and whatever follows its trailer. None of that is needed to show the picture. A GIF's decoder bytes should leave those parts out, and also a colour profile past the size bound the other formats already use. Frame timing, transparency, the loop count and an ordinary colour profile must stay. A GIF with nothing to leave out should still get its given bytes back, so that all formats follow the same rule.

The header promises that decoderBytes() returns the picture's own bytes less what no decoder needs to show it, and it names text and metadata as what goes. For a GIF that promise is not kept. The extension branch of gif() advances pos by 2, calls skipBlocks() and forgets what it passed. The end of the function calls fit(), sets m_format to "gif" and returns without touching m_decoderBytes. A comment or an XMP packet therefore reaches the decoder along with the frames.

The walk already visits every extension in order, so it knows where each one starts and ends. What is missing is a decision per extension and a place to note the range. The file has both tools: Range, and without(), which copies a span less a set of ranges. A GIF suits this well, because its extensions stand alone between frames and carry no offsets or total length that would have to be rewritten after a cut. I collect ranges in a dropped vector during the existing loop instead of writing a second pass, since a second walk could come to disagree with the first about where a block ends.

The decision depends on the label byte after the introducer. Label 0xFE is a comment and goes. Label 0xFF is application data, where the name decides: NETSCAPE and ANIMEXTS carry the loop count and stay, ICCRGBG1 is a colour profile and stays within kMaxProfileBytes, and any other name goes. Every other label stays, which covers the graphic control extension with its delay and transparency, and also plain text. I keep plain text deliberately, because a graphic control extension may belong to it, and removing only one of the two could attach that control to the next frame.

I compare only the first eight bytes of the application name, not the three-byte version code after it. A decoder may well accept a loop count on the name alone, so a stricter comparison here could drop an extension that the decoder would have honoured. Keeping slightly too much costs a few bytes, while dropping a loop count changes how an animation plays.

The trailer needs its own branch. Today 0x3B falls into the same else as any unexpected byte and simply ends the loop. I separate it so that end can be set to just past the trailer, and what follows is left out. An unexpected byte still takes the plain break with end at the full size, so a malformed tail goes on to the decoder as it is and the decoder judges it.

As an example, take a 1x1 GIF of 41 bytes: 13 bytes of header and screen, a 6-byte colour table, the comment 21 FE 02 68 69 00, a 15-byte frame and the trailer. Today decoderBytes() gives all 41 bytes. With the change, the range from 19 to 25 is dropped and 35 bytes remain. With three stray bytes after the trailer, the input is 44 bytes and the result is the same 35. If the comment is replaced by a 19-byte NETSCAPE2.0 extension and nothing follows the trailer, nothing is dropped, and the given bytes are still returned without a copy.

A file cut off inside a comment needs care, because skipBlocks() can leave pos beyond the data. I clamp the end of the extension with qMin against end, which is still the full size at that moment, so the range never reaches past the buffer. A GIF without any frame returns before the new assignment and keeps its bytes. The calls to note() and fit() are unchanged, so the reported sizes and the image count do not move.

Tests should compare decoderBytes() exactly with the expected bytes for a comment, an XMP extension, trailing bytes and a truncated comment. They should also show that a graphic control extension, a loop count and a small profile survive, that a profile over the bound does not, and that format(), size() and images() match those of the same GIF without the extra data.

@@ -264,6 +264,25 @@
     int m_bits = 0;
     qint64 m_pixels = 0;
 };
+
+// Whether the GIF extension at [at, end) goes on to the decoder. A comment
+// does not, nor an application's data (XMP above all) but for the loop
+// count and a colour profile within the bound. Every other one does: a
+// frame's delay and transparency, and a plain text, which may have a
+// graphic control of its own before it.
+bool keepsExtension(const Bytes &b, qint64 at, qint64 end)
+{
+    const int label = b.byte(at + 1);
+    if (label == 0xFE)
+        return false;
+    if (label != 0xFF)
+        return true;
+    // The application's name, after its block's length.
+    const qint64 name = at + 3;
+    if (b.is(name, "ICCRGBG1", 8))
+        return end - at <= kMaxProfileBytes;
+    return b.is(name, "NETSCAPE", 8) || b.is(name, "ANIMEXTS", 8);
+}
 
 // A GIF frame's data may take twice a byte per pixel and this much more:
 // an encoder that never compresses spends 12 bits a pixel at most. Its
@@ -729,11 +748,20 @@
     // a 1x1 frame on a screen of 16000 px is a picture of 16000 px.
     qint64 right = screenWidth;
     qint64 bottom = screenHeight;
+    // The extensions the picture does not need are left out of the
+    // decoder's bytes, and so is what follows the trailer.
+    QVector<Range> dropped;
+    qint64 end = b.size();
     while (pos < b.size()) {
         const int introducer = b.byte(pos);
         if (introducer == 0x21) {
+            const qint64 start = pos;
             pos += 2;
             skipBlocks();
+            // One cut off by the end of the file ends there.
+            const qint64 next = qMin(end, pos);
+            if (!keepsExtension(b, start, next))
+                dropped.append({start, next});
         } else if (introducer == 0x2C && b.has(pos, 10)) {
             const qint64 left = b.le16(pos + 1);
             const qint64 top = b.le16(pos + 3);
@@ -772,6 +800,9 @@
             note(width, height);
             right = qMax(right, left + width);
             bottom = qMax(bottom, top + height);
+        } else if (introducer == 0x3B) {
+            end = pos + 1;
+            break;
         } else {
             break;
         }
@@ -780,6 +811,8 @@
         return;
     fit(right, bottom);
     m_format = "gif";
+    if (!dropped.isEmpty() || end < b.size())
+        m_decoderBytes = without(b.data(), 0, end, dropped);
 }
 
 void PictureFacts::webp(const QByteArray &bytes)
